A shot recognises an avatar only when the touched collider sits on the avatar's own object. A collider on a child object, such as a head or a limb, counts as scenery: the shot explodes on all copies and the avatar's simulator hears nothing. After a report, only the touched collider is ignored, so a second collider of the same avatar can report it again or end the shot.

Treat a touch on any collider of an avatar as touching the avatar, including avatars of another client in this process, which the shot should pass. After reporting someone else's avatar, the shot should ignore its other active colliders too.

The cause is the lookup in `OnTriggerEnter`. It calls `other.gameObject().GetComponent<NetworkedPlayer>()`, which searches a single object. If the collider sits on a child of the avatar, the result is null, so `vv` is null too, and the condition `!vv || vv->isMine()` sends `Explode` to all copies. The code then treats a remote player's head like a wall, although the comment there says that someone else's avatar takes the other branch.

The second half of the problem is at the end of that branch. `Physics::IgnoreCollision` receives `&other`, so it switches off one pair: the shot's sphere and the collider that was touched. The existing comment promises no more than that. But the branch exists so that the shot can fly on through an avatar, and an avatar may carry several colliders. The next one the shot meets starts the whole decision again.

Take a remote avatar with a capsule on its own object and a sphere on a child for the head. Under the present lines, a shot that meets the head first finds no `NetworkedPlayer`, sends `Explode` and sends no `HitCheck`. If it meets the capsule first, it sends `HitCheck`, ignores the capsule, then reaches the head and explodes. Under the new lines, either order finds the avatar, sends `HitCheck` with damage 0.0f, and ignores both colliders, so the head no longer stops the shot after the capsule was reported.

As a second example, take an avatar with two colliders on its own object, where the shot reaches the second a few physics steps after the first. Today both touches find the avatar, so its simulator gets two `HitCheck` calls with the same projectile id. With the new lines the first touch switches off both pairs, and one call goes out. What the receiver does with a repeated call has to be checked, but the sender should not depend on the receiver to filter it.

For the lookup I use `GetComponentInParent`, which starts at the collider's own object and walks up to the root. A collider directly on the avatar therefore resolves as it does today. I pass true for the inactive flag, because the present `GetComponent` call ignores activity. With the default, an avatar deactivated around the moment of contact would suddenly count as scenery, and that would be an unwanted new difference.

The walk up the hierarchy also improves the check on `client()`. Several clients can share one process and one physics world, and the present check returns early for an avatar that belongs to another client. It can only do so if the avatar was found, so a child collider of such an avatar currently explodes the shot. Once the avatar is resolved through its parents, the same early return covers its children, and the check itself needs no change.

To switch off the rest of the avatar, I walk down from the avatar with `GetComponentsInChildren<Collider>` and ignore each result against the shot's sphere. I ignore the touched collider first and explicitly, because the downward search returns nothing when the avatar is inactive, and the pair that is ignored today must still be ignored then. I leave inactive children out of the search, since they cannot be touched while inactive and I don't know that physics accepts such a pair. A collider activated later in the flight can therefore still produce a report.

An alternative would be to remember which avatars the shot has already reported and to skip them on later contacts. That needs state on the projectile, which means a new member in the class declaration, and the contacts would still be generated only to be thrown away. The code already solves this for one collider by switching the pair off, so extending that step to the whole avatar is the smaller and more consistent choice.

There is one limit to this. If physics gathers all contacts of a step before it delivers them, two colliders first touched in the same step could still both arrive, because the ignore comes too late for the second. That contact would now take the avatar branch, so it could repeat the report but not end the shot. Whether physics drops such pairs still has to be checked.

The branch for remote avatars now has two jobs that concern the avatar and not the collider: telling its simulator, and letting the shot through. I give each a small file-local function. The report currently spells out the same argument list twice, once for an owner and once for the master client. I write it once in a generic lambda that accepts either target, and both `Rpc` overloads resolve as they do now. The operation name, argument order, types and values stay the same, so the message is unchanged.

Shots against scenery and against avatars simulated here still send `Explode`, because the condition for that branch is untouched. A child collider of a locally simulated avatar ended the shot before as scenery and ends it now as a local avatar. An avatar without a view still leaves `vv` null and also ends the shot. The cost is a short walk up the hierarchy for each contact on the owning copy, and a walk over the avatar's children for each report, which is small for events this rare.

A test should put two clients in one room and give the remote avatar a collider on a child object. Touching the child should leave the shot alive and deliver one `HitCheck`. A later pass over the avatar's own collider should deliver no more and not explode the shot. Further cases should cover a child collider of an avatar held by the other client, which the shot must pass without exploding, and a child collider of the shooter's own avatar, which must still end the shot. Whether the avatar template has colliders on children today should be checked as well, since that decides how much play changes.

@@ -3,14 +3,17 @@
  * networked object, Fire sends position, rotation and delay to all copies, and each copy works out
  * whether to wait or to start ahead before Launch sets it moving. Contacts are judged on the
  * owning copy alone, which either ends the shot everywhere or reports a touched avatar and lets it
- * fly on.
+ * fly on. An avatar is touched through any collider on its object or on the objects below it, and
+ * once reported it is let through as a whole.
  */
 #include "game/combat/weapons/NetworkedProjectile.h"
 
 #include "engine/net/Net.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/TypeBuilder.h"
 #include "game/combat/avatar/NetworkedPlayer.h"
@@ -20,6 +23,39 @@
 using namespace engine;
 
 MF_COMPONENT(NetworkedProjectile);
+
+namespace {
+
+// The avatar a collider is part of: the one on its own object or on the nearest object above it;
+// null for scenery. Inactive objects count, so an avatar being switched off is still an avatar.
+NetworkedPlayer* AvatarOf(const Collider& collider) {
+  return collider.gameObject().GetComponentInParent<NetworkedPlayer>(true);
+}
+
+// Tells whoever simulates the avatar where it was touched and by which shot. The shot carries no
+// damage of its own.
+void ReportTouch(NetworkView& avatarView, const Vector3& position, const Vector3& direction,
+                 std::int32_t projectileId, double now) {
+  const auto send = [&](const auto& target) {
+    avatarView.Rpc("HitCheck", target, 0.0f, position, direction, projectileId, -1, 0.0, now);
+  };
+  // Without an owner the avatar is the master client's to simulate.
+  if (NetPlayer owner = avatarView.owner())
+    send(owner);
+  else
+    send(RpcTarget::MasterClient);
+}
+
+// Switches off contacts between the shot and the avatar's active colliders, so that the shot can
+// cross the rest of the avatar without reporting it again or ending on it.
+void LetThrough(SphereCollider* shot, const NetworkedPlayer& avatar, Collider& touched) {
+  // The touched collider comes first by itself: the search finds nothing on an inactive avatar.
+  Physics::IgnoreCollision(shot, &touched);
+  for (Collider* c : avatar.gameObject().GetComponentsInChildren<Collider>())
+    if (c != &touched) Physics::IgnoreCollision(shot, c);
+}
+
+}  // namespace
 
 void NetworkedProjectile::Describe(TypeBuilder& t) {
   t.Field("sphereCollider", &NetworkedProjectile::sphereCollider).Field("speed", &NetworkedProjectile::speed);
@@ -79,12 +115,12 @@
   if (!isMine()) return;
   NetworkView* v = networkView();
   if (!v) return;
-  NetworkedPlayer* victim = other.gameObject().GetComponent<NetworkedPlayer>();
+  NetworkedPlayer* victim = AvatarOf(other);
   NetworkView* vv = victim ? victim->networkView() : nullptr;
   // Another client of this process holds its own copies: they are not in this computer's world.
   if (vv && vv->client() != v->client()) return;
   // Scenery and avatars simulated here end the shot on every copy; only someone else's avatar
-  // takes the other branch.
+  // takes the other branch, whichever of its colliders was touched.
   if (!vv || vv->isMine()) {
     v->Rpc("Explode", RpcTarget::All);
   } else {
@@ -92,14 +128,9 @@
     Rigidbody* body = rb.get();
     const Vector3 direction = body ? body->velocity().normalized() : transform().forward();
     const auto projectileId = static_cast<std::int32_t>(v->viewId());
-    if (NetPlayer owner = vv->owner())
-      vv->Rpc("HitCheck", owner, 0.0f, transform().position(), direction, projectileId, -1, 0.0, netClient().time());
-    else
-      vv->Rpc("HitCheck", RpcTarget::MasterClient, 0.0f, transform().position(), direction, projectileId, -1, 0.0,
-              netClient().time());
-    // Someone else's avatar doesn't end the shot, so this pair is switched off to keep the same
-    // collider from being reported again.
-    Physics::IgnoreCollision(sphereCollider.get(), &other);
+    ReportTouch(*vv, transform().position(), direction, projectileId, netClient().time());
+    // Someone else's avatar doesn't end the shot, which flies on through all of it.
+    LetThrough(sphereCollider.get(), *victim, other);
   }
   netClient().SendOutgoingCommands();
 }
